When the UTF-8 case changes (capitalize, upper, lower) produce a result that does not fit the output, they return 0, but the output may already have been overwritten with the beginning of the changed text. A caller that changes a text in place then loses the original, even though the call reports that nothing was produced. This can happen with a buffer that holds the text exactly, because some letters take more bytes in the other case. A result that is too large should still return 0, and the output should keep what it held before. Results that fit stay as they are.

The problem is in the last step of changeCase. Once the wide text has been changed, the function clamps outputSize to an int called room and passes output and room straight to WideCharToMultiByte. If the call returns 0, changeCase returns 0 as well. The comment above that step says that a result that does not fit fails whole, but only the return value behaves that way.

WideCharToMultiByte does not promise to leave the destination alone when the buffer is too small. The UTF-8 conversion writes characters as it goes and reports the shortage when the next one has no room. By that time the front of output already holds converted bytes. So the cause is that the caller's buffer is also being used to find out whether the result fits.

Take the text "hello", an upper-case change and an outputSize of 4. The result needs 6 bytes with its terminator. Under the present lines the system gets a room of 4, can put "HELL" into output, and then fails, so the caller gets 0 and a changed buffer. With the size checked first, 6 is greater than 4, the function returns 0, and the four bytes are what they were before the call.

The in-place case is the one that hurts. The text is converted to wide before anything is written to output, so passing the same buffer as text and output works whenever the result fits. A caller may well assume that the result always fits, since the text did, but that is not true in UTF-8. U+023A takes two bytes, while its lower-case form U+2C65 takes three. A 3-byte buffer holding U+023A and its terminator needs 4 bytes after lowering, provided the system's case tables know the pair. Today the three bytes of the new letter can replace the original before the call fails. With the check in front, the original letter stays.

I want to ask the system for the size first, by calling WideCharToMultiByte with a null destination and a size of 0, and to convert only if that size is within outputSize. Both calls get the same wide text, the same count and the same flags, so the second one needs exactly the number of bytes that the first one returned. I put this into a small static function, fromWide, which is the counterpart of toWide. That leaves changeCase with converting, changing and freeing, and the rule about fitting stands in one place.

The alternative is to convert into a second heap block and copy it to output on success. It would also protect the caller's buffer, but it adds an allocation, and a nearly full heap could then make a call fail that succeeds today. Measuring costs a second pass over the text and no memory. These texts are probably short strings, so I accept the extra pass.

The clamp to INT32_MAX can go. The measured size is a positive int, and comparing it as uint32_t with outputSize is correct over the whole range of outputSize, including values above INT32_MAX. The conversion then gets the measured size as its room, which never exceeds outputSize. The count passed to both calls is still units + 1, so the terminator is still converted with the text and still included in the returned byte count. The wide block is still freed after the conversion, whether or not the result fits.

The header already says that these functions return 0 on failure or when the output is too small, so the contract of the return value does not move. What a caller can notice is that the buffer is left alone when the result is too large. The comment at the top of the file should mention this, and changeCase deserves a line saying that text and output may be the same buffer, because that is where the guarantee matters most. The comparison functions write no output and need nothing here.

A test should fill the output with a known byte, ask for "hello" in upper case with sizes 4 and 5, and check for a return of 0 and an unchanged buffer. Size 5 is worth having because all the letters fit and only the terminator does not. Size 6 should return 6 and give "HELLO". An in-place change with too small an outputSize should leave the source text intact, and an ordinary in-place change that fits should still succeed. I would keep the U+023A case apart from these, since it depends on the case tables of the system the test runs on.

@@ -1,6 +1,7 @@
 // UTF-8 text functions: each text is brought to UTF-16 in a block of the
 // calling thread's heap, handed to the system, and (for the case changes)
-// brought back to UTF-8. The blocks are freed before returning.
+// brought back to UTF-8 in the caller's output, which is written only when
+// the whole result fits. The blocks are freed before returning.
 #include "R0Utf8.h"
 
 #include "R0Memory.h"
@@ -21,6 +22,20 @@
   }
   *units = uint32_t(needed - 1);
   return wide;
+}
+
+// Writes the wide text with its terminator into output as UTF-8 and returns
+// the bytes written; 0 on failure. units is the count without the terminator.
+// The system fills a buffer that is too small as far as it goes before it
+// fails, so the size is asked for first: a result that does not fit leaves
+// output as it was.
+static uint32_t fromWide(const wchar_t* wide, uint32_t units, char* output, uint32_t outputSize) {
+  int count = int(units + 1);
+  int needed = g_R0Wide.WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return 0;
+  if (uint32_t(needed) > outputSize) return 0;
+  int written = g_R0Wide.WideCharToMultiByte(CP_UTF8, 0, wide, count, output, needed, nullptr, nullptr);
+  return written > 0 ? uint32_t(written) : 0;
 }
 
 // limit: units of each text to compare, the terminator counting as one.
@@ -47,6 +62,10 @@
 
 enum CaseChange { CAPITALIZE, UPPER, LOWER };
 
+// text and output may be the same buffer: the text is read in full before
+// anything is written. The other case of a letter can take more bytes, so
+// even a buffer that holds the text may be too small for the result; it then
+// keeps the text.
 static uint32_t changeCase(const char* text, char* output, uint32_t outputSize, CaseChange change) {
   if (!text || !output || outputSize == 0 || !R0InitMultiByte()) return 0;
   uint32_t units = 0;
@@ -59,11 +78,9 @@
   } else {
     g_R0Wide.CharLowerW(wide);
   }
-  // The terminator goes with it; a result that does not fit fails whole.
-  int room = outputSize > INT32_MAX ? INT32_MAX : int(outputSize);
-  int written = g_R0Wide.WideCharToMultiByte(CP_UTF8, 0, wide, int(units + 1), output, room, nullptr, nullptr);
+  uint32_t written = fromWide(wide, units, output, outputSize);
   R0MemoryFree(wide);
-  return written > 0 ? uint32_t(written) : 0;
+  return written;
 }
 
 uint32_t R0TextCapitalizeUtf8(const char* text, char* output, uint32_t outputSize) {
